When no Japanese face is installed, labels draw nothing, and parts of the stand-in character select become impossible to read. The six die faces are then identical blank squares, the up arrow looks like the down arrow, and South, West and North share one plain blue cell. Make these atlas cells and wind markers distinguishable without any font. Dice should show pips instead of digits, with the red one kept, and arrows should be plain triangles. Winds keep their characters and gain a mark on their compass side. Cell positions, sizes, fills and frames must stay put.

The die faces, the arrows and the wind markers all carry their meaning in text drawn through `Picture::Label`. That method returns without touching a pixel when no usable Japanese face can be found, and the stand-in pictures are meant to come out as plain colours in that case. Plain colours are acceptable for a decorative title, but here the text is the only thing that separates one cell from the next.

For the dice, the present loop draws the same box for every `v`: fill 0xFFF8F8F0 and frame 0xFF404040. Only the digit differs. With no face, the cell for 2 at x 32 and the cell for 5 at x 128 are the same blank square, so the player cannot tell what was rolled. For the arrows, the fill depends on `hovered` alone, so cells 0 and 1 are both 0xFF24406A and nothing says which is up. For the winds, East is red, but South, West and North all get 0xFF203060 and look alike.

I could draw shapes only when `Picture::HasFace()` is false and keep the glyphs otherwise. That gives two looks for the same picture, and the fallback would be the one that nobody looks at on a machine with the fonts installed. Dice pips and triangles are also what these cells are supposed to depict, so drawing them in both cases is simpler and makes the atlas independent of the installed fonts. The winds are different, because the character is what a player expects to read there. I keep that label and add a mark beside it.

`Picture` already has `Fill`, which clips to the image, so two small local helpers are enough. `Disc` fills a circle inside a square of a given size. It works with doubled distances from the centre, so an even size such as 6 or 10 stays symmetric in whole numbers. `Arrow` stacks horizontal runs that widen or narrow by one texel on each side per row. Both belong in this file's anonymous namespace, since I have no need for them in the shared header.

The pips sit on a 3x3 grid described by a nine-character string per face, read row by row. Grid centres are at 8, 16 and 24 within the 32-texel cell, so a 6-texel pip leaves 5 texels to the cell edge and 2 texels between neighbours. Face 1 gets a single 10-texel pip, and it keeps the red 0xFFD02020 that its digit uses today. The other faces keep 0xFF202020.

Taking face 2 as an example, `x` is 32. Today, without a face, its interior is entirely 0xFFF8F8F0. With the new lines, the grid entries 2 and 6 are set, so one pip starts at (53, 101) and the other at (37, 117), which is the upper right and lower left of the cell. Face 1 instead has its red disc starting at (11, 107), so the two can no longer be confused.

For the arrows, a height of 10 rows starting at y 133 leaves 5 texels above and below within the 20-texel cell. The up arrow in cell 0 is centred on 18 and covers x 17 to 19 (right edge exclusive) in its first row and 8 to 28 in its last. The down arrow in cell 1 is centred on 54 and runs the other way, from 44 to 64 down to 53 to 55. The order up, down, up hovered, down hovered means that odd indices point down, and the hovered colours carry over as they are.

The wind mark is a 4-texel bar in the frame's colour on the side where the wind lies on a map with north at the top: right for East, bottom for South, left for West, top for North. The character has a cell height of 32 in a 46-texel box, so a full-width glyph should occupy about 8 to 40 in each direction. The bars lie at 2 to 6 or 42 to 46, which keeps them clear of it. South's bar, for instance, covers x 60 to 84 and y 42 to 46 of the picture.

One side effect is that six digits and four arrows no longer go through `Label`, so `LabelLog` gets ten fewer entries. Anything that looks for cut labels probably just has fewer to examine, but a check that expects a particular count or those texts would need a look. With a face installed, the visible differences are pips for digits, hard-edged triangles for the glyph arrows, and the extra bars.

A test should compare the cells rather than the glyphs. The six 32x32 die cells should differ pairwise, the up and down cells should be vertical mirror images in both the normal and the hovered pair, and the four wind cells should differ pairwise. The dice and arrow checks give the same result with or without a Japanese face, because nothing in those cells depends on one any more. The wind check is most useful where no face is installed, since that is where three of the cells coincide today.

@@ -1,5 +1,7 @@
 // Stand-in pictures of the character select: its backdrop, the atlas with the dice faces and
 // arrows, the profile card's banner and panel, the wind markers and the intro and outro strips.
+// The dice, arrows and wind markers are told apart by drawn shapes, so that they can still be
+// read when no Japanese face is installed and the labels stay empty.
 
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 using standin::AddAnimation;
 using standin::Bytes;
 using standin::Picture;
+
+// A filled circle as wide as the square of the given size at (left, top).
+void Disc(Picture& p, int left, int top, int size, uint32_t colour) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Twice the distance from the centre, which is whole for even sizes too.
+            const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+            if (dx * dx + dy * dy <= size * size)
+                p.Fill(left + x, top + y, left + x + 1, top + y + 1, colour);
+        }
+    }
+}
+
+// A filled triangle pointing up or down, as many rows high as given and twice as wide at its base.
+void Arrow(Picture& p, int centre, int top, int rows, bool down, uint32_t colour) {
+    for (int row = 0; row < rows; ++row) {
+        const int half = down ? rows - row : row + 1;
+        p.Fill(centre - half, top + row, centre + half, top + row + 1, colour);
+    }
+}
 
 // The profile card's name and lines end at x 640 and its panel spans 160-640, so the frame of the
 // chosen four starts right of 640; the seat names stand upright in the frame's margin right of
@@ -39,17 +61,24 @@
 // Row 96-128: die faces 1-6 at x (v-1)*32; row 128-148: up, down, up hovered, down hovered.
 Bytes Atlas() {
     Picture p(256, 256, 0x00000000);
+    // The pips of each face on a 3x3 grid, row by row; the one is a single large red pip.
+    static const char* const kPips[6] = {"....o....", "..o...o..", "..o.o.o..",
+                                         "o.o...o.o", "o.o.o.o.o", "o.oo.oo.o"};
     for (int v = 1; v <= 6; ++v) {
         const int x = (v - 1) * 32;
+        const int size = v == 1 ? 10 : 6;
         p.Box(x, 96, x + 32, 128, 0xFFF8F8F0, 0xFF404040);
-        p.Label(x + 1, 97, x + 31, 127, std::to_string(v).c_str(), 22, v == 1 ? 0xFFD02020 : 0xFF202020);
+        for (int k = 0; k < 9; ++k) {
+            if (kPips[v - 1][k] != 'o') continue;
+            Disc(p, x + 8 + 8 * (k % 3) - size / 2, 104 + 8 * (k / 3) - size / 2, size,
+                 v == 1 ? 0xFFD02020 : 0xFF202020);
+        }
     }
-    static const char* const kArrows[4] = {"▲", "▼", "▲", "▼"};
     for (int i = 0; i < 4; ++i) {
         const int x = 36 * i;
         const bool hovered = i >= 2;
         p.Box(x, 128, x + 36, 148, hovered ? 0xFF4C7CC8 : 0xFF24406A, 0xFFC0C8E0);
-        p.Label(x + 1, 129, x + 35, 147, kArrows[i], 16, hovered ? 0xFFFFFF80 : 0xFFFFFFFF);
+        Arrow(p, x + 18, 133, 10, i % 2 == 1, hovered ? 0xFFFFFF80 : 0xFFFFFFFF);
     }
     return p.Png();
 }
@@ -71,8 +100,13 @@
 Bytes WindMarkers() {
     Picture p(192, 48, 0x00000000);
     static const char* const kWinds[4] = {"東", "南", "西", "北"};
+    // A bar on the wind's side of the cell, north at the top (left, top, right, bottom); it stays
+    // clear of the character in the middle.
+    static const int kBars[4][4] = {{42, 12, 46, 36}, {12, 42, 36, 46}, {2, 12, 6, 36}, {12, 2, 36, 6}};
     for (int i = 0; i < 4; ++i) {
+        const int* const bar = kBars[i];
         p.Box(48 * i, 0, 48 * i + 48, 48, i == 0 ? 0xFFB02020 : 0xFF203060, 0xFFF0F0F0);
+        p.Fill(48 * i + bar[0], bar[1], 48 * i + bar[2], bar[3], 0xFFF0F0F0);
         p.Label(48 * i + 1, 1, 48 * i + 47, 47, kWinds[i], 32, 0xFFFFFFFF);
     }
     return p.Png();
